The generated-source tests sample what the compiled code yields. A stray text on German row 500, or an answer from the pack for a row that it does not cover, goes unnoticed, because only a few rows are asked. The pack made with `--no-fill` is never compiled, and of the constants in the generated id header only `MSG_A` is used from C++. The tests should check all rows of the message table and of the pack, both filled and unfilled, and should read every expected header constant from compiled code, so that misplaced rows and unusable identifiers are caught.

The job of these tests is to show that the generated C++ means what the catalogue says once a compiler has read it. They compile real sources and look up real symbols, which is the right approach. What they then ask of the compiled code, however, is a sample. I want the questions to be as complete as the expected answers, which are already known in full because each test writes its own catalogue.

In the message table test, the closing loop looks at three rows per language: 1 and 21998 must read empty, and 21999 must hold null pointers. The German texts from `TEXTS` and rows 30 and 31 are checked separately. Nothing looks at the rows in between. If the generator wrote a text to German row 500 by mistake, or left a null pointer there, every present check would still pass. The declaration of `standard_language_message_table` promises that the cells of the last row, and of no other, are null, so a stray null would break a promise that callers may rely on.

The pack test has the same shape. It asks `optionMessage` for the rows that should answer, and then for six numbers that should give null, of which 1000 is the only one inside the range that the pack spans. A range table with an end that is off by one could answer for row 8 with some neighbour's text. The present lines never ask for row 8, so they would not notice.

The `--no-fill` run has a weaker spot. Its two file checks are that `option_pack.cpp` does not contain "English" and that the list of filled rows reads as an empty string. `scratch_folder::read` returns an empty string when a file does not exist, so both checks also hold if nothing is written. Only the printed line speaks for the run. Compiling that source and asking it for its rows closes this gap for the source file, because a missing file fails the build.

In the header test, the declared names are compared as text, which is precise about spelling. But only `velarion::MSG_A` is used from C++. The interesting names are the others: `template_5` comes from a keyword, `ID_7__UP__` from a name with a leading digit and quotes, and `BOTH_IMAGE_7` from a clash between a message and an image. Whether a compiler accepts a use of them is exactly what this test can find out, so it should use all nine.

For the rows I choose one comparison of whole maps instead of more individual expectations. A helper, `texts_by_row`, asks a callable for every row from 0 up to, but not including, `DVC_PNL_RMG_STANDARD_MESSAGE_ROWS`, and keeps the rows with a non-null answer. The test compares that with a `ROW_TEXTS` map of what should be there. This covers missing texts, wrong texts and surplus rows in one check. Listing more sample rows would be shorter, but it would leave the same kind of hole between the samples.

The message table needs one adaptation, because its unused cells are empty strings and not null. If they went into the map, it would hold nearly 22000 entries and a failure would be hard to read. So the callable for the table first checks that a cell is null exactly when the row is 21999, and then reports an empty text as null. The map then holds only rows with a visible text. The old checks on rows 1, 21998 and 21999 follow from this: the first two must be non-null and absent from the expected map, and the last must be null.

The expected German map consists of the `TEXTS` rows, row 30 with the first text minus its first four characters, and row 31 with "ru". For every other language the scratch catalogue has only the language's name on row 2, so the expected map has that single key. I take its value from the table itself, which means that this comparison pins down the position and not the wording. An empty name would still fail, because the callable leaves empty texts out while the expected map has the key.

With a stray "x" on German row 500, the present lines pass, since none of them reads that cell. Under the new lines the collected map has a key 500 that the expected one lacks, and the comparison fails for language 2. With a correct table, the German map holds rows 2 to 7, 30 and 31, which is eight entries.

For the pack, empty texts matter, because row 901 is the pack's own empty text and must not turn into null. There the callable returns the answer of `optionMessage` unchanged. Without filling, the expected rows are 2 to 7, 901 and 21998, which agrees with the "8 rows" that the command prints. With filling, rows 1, 900 and 950 join them, so row 900 goes from null to "English" and row 950 from null to an empty text. I also ask for all rows in the unknown language 886, which must give an empty map. The loop over values such as -2147483647 and 2147483647 stays, because those lie outside the rows that the helper asks for.

Loading both packs in one test needs care. `load_compiled` always writes `generated.so`, and nothing closes what it opens. On the usual loaders, a second `dlopen` of the same path gives the library that is already loaded, so the filled pack would silently answer as the unfilled one. I therefore let the caller name the library, with `generated.so` as the default, so the other calls stay as they are. Closing the first library would be the alternative, but it would bring ownership into tests that so far only hold plain pointers.

For the header I put the nine names and ids into one array and derive two things from it: the string that the declarations must add up to, and the source of a user that collects all the constants in an array. The expected string is the same as today, from `MSG_A[] = "1";` to `BOTH_IMAGE_7[] = "7";`, and the order still counts. Keeping the literal string beside a second list would invite the two to drift apart. The compiled array is then read back entry by entry, with the constant's name in the failure message.

All constants are probably in the namespace `velarion`, as `MSG_A` is. The separate name for the image called BOTH points that way, since the clash would not matter in separate namespaces. If one of them were elsewhere, the user source would fail to compile and the compiler's message would name it.

Two smaller points fit the same purpose. The second entry of the id table is checked only for its id, although its name "LAST" and its row 21998 are just as well known, so I check those too. The costs are one more compiler run in the pack test and a walk over 22000 rows for each of the eight languages, which is plain memory access plus one cheap expectation per cell. The file comment also has to mention the new helpers, because it explains how the existing ones work together.

@@ -3,7 +3,9 @@
  * compiles what they write into a shared library with the configured C++ compiler, loads it with
  * dlopen and checks its symbols. TEXTS holds texts that careless quoting would spoil in C++
  * source, each given once as the catalogue's TSV field and once as the string the compiled code
- * must yield. table_of_texts places them on consecutive rows. load_compiled and symbol hand on
+ * must yield. table_of_texts places them on consecutive rows, and rows_of_texts says what these
+ * rows must read in compiled code. texts_by_row asks compiled code for all rows, so that a text
+ * on a row where none belongs shows as well as a missing one. load_compiled and symbol hand on
  * null rather than failing, so each test asserts its symbols before use.
  */
 #include "dvc_pnl_rmg_message_table.h"
@@ -14,7 +16,11 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,19 @@
 // Row of TEXTS[0]; each later entry takes the next row, so TEXTS[i] lies on row FIRST_ROW + i.
 constexpr int FIRST_ROW = 2;
 
+/** Texts by row; a row that is left out has none. */
+using ROW_TEXTS = std::map<int, std::string>;
+
+/** What the rows of table_of_texts must read once compiled. */
+ROW_TEXTS rows_of_texts() {
+    ROW_TEXTS texts;
+    int row = FIRST_ROW;
+    for (const auto& text : TEXTS) {
+        texts[row++] = text.text;
+    }
+    return texts;
+}
+
 std::string table_of_texts() {
     std::string table = "row\ttext\n";
     int row = FIRST_ROW;
@@ -47,12 +66,18 @@
     return table;
 }
 
-/** Compiles sources of the folder "out" as a library; the trigraphs of old compilers are in force. */
-void* load_compiled(const scratch_catalogue& catalogue, const std::vector<std::string>& sources) {
+/**
+ * Compiles sources of the folder "out" as a library; the trigraphs of old compilers are in force.
+ *
+ * @param name  the library's file name in that folder. A test that loads two libraries must give them
+ *              different names: for a path that is loaded already, dlopen returns the old library.
+ */
+void* load_compiled(const scratch_catalogue& catalogue, const std::vector<std::string>& sources,
+                    const std::string& name = "generated.so") {
     const std::string folder = catalogue.folder().path("out/");
     std::vector<std::string> command = {CXX_COMPILER, "-std=c++11",  "-trigraphs", "-Werror",
                                         "-shared",    "-fPIC",       "-I",         TABLE_FOLDER,
-                                        "-I",         EXPORT_FOLDER, "-o",         folder + "generated.so"};
+                                        "-I",         EXPORT_FOLDER, "-o",         folder + name};
     for (const std::string& source : sources) {
         command.push_back(folder + source);
     }
@@ -60,12 +85,27 @@
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     // RTLD_NOW resolves every symbol at load; dlopen gives null when the build failed, and symbol
     // passes that on.
-    return dlopen((folder + "generated.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // Looks up @p name in @p library, or yields null when the library did not load.
 template <typename TYPE> TYPE symbol(void* library, const char* name) {
     return reinterpret_cast<TYPE>(!library ? nullptr : dlsym(library, name));
+}
+
+/**
+ * Asks @p text_of for every row of the message tables, from 0 to the last.
+ *
+ * @return the texts by row, without the rows for which it gives null
+ */
+template <typename TEXT_OF> ROW_TEXTS texts_by_row(const TEXT_OF& text_of) {
+    ROW_TEXTS texts;
+    for (int row = 0; row < DVC_PNL_RMG_STANDARD_MESSAGE_ROWS; ++row) {
+        if (const char* text = text_of(row)) {
+            texts[row] = text;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
     EXPECT_STREQ(ids[0].message_name, "NAME \"\\ ?\?=\t");
     EXPECT_EQ(ids[0].message_table_index, 1);
     EXPECT_EQ(ids[1].message_id, 2147483647);
+    EXPECT_STREQ(ids[1].message_name, "LAST");
+    EXPECT_EQ(ids[1].message_table_index, 21998);
     // Column 2 of each row is German. Every German text must lie in memory between the first texts
     // of languages 1 and 3.
     const int german = 2;
@@ -105,12 +147,20 @@
     EXPECT_EQ(rows[30][german], rows[FIRST_ROW][german] + 4) << "the end of another text";
     EXPECT_EQ(rows[31][german], rows[FIRST_ROW][7]) << "another language's text";
     EXPECT_LT(rows[31][german], rows[FIRST_ROW][0]) << "lies in front of all that is one language's";
-    // Row 1 and the last used row, 21998, read empty in every language, and row 21999 holds null
-    // pointers.
+    // Row 21999 holds null pointers, and no other row does. German has the rows of de.tsv, and each
+    // other language only its name on row 2. All further rows read empty, among them row 1 and the
+    // last used row, 21998.
+    ROW_TEXTS german_texts = rows_of_texts();
+    german_texts[30] = std::string(TEXTS[0].text).substr(4);
+    german_texts[31] = "ru";
     for (int language = 0; language < DVC_PNL_RMG_STANDARD_LANGUAGE_COUNT; ++language) {
-        EXPECT_STREQ(rows[1][language], "");
-        EXPECT_STREQ(rows[21998][language], "");
-        EXPECT_EQ(rows[21999][language], nullptr);
+        const ROW_TEXTS texts = texts_by_row([&](int index) {
+            const char* text = rows[index][language];
+            EXPECT_EQ(text == nullptr, index == 21999) << "row " << index << ", language " << language;
+            return text && *text ? text : nullptr; // leaves out the empty ones
+        });
+        const ROW_TEXTS name_only = {{FIRST_ROW, rows[FIRST_ROW][language]}};
+        EXPECT_EQ(texts, language == german ? german_texts : name_only) << "language " << language;
     }
 }
 
@@ -132,6 +182,14 @@
     EXPECT_EQ(catalogue.folder().read("out/option_pack.cpp").find("English"), std::string::npos);
     const std::string filled_rows = "out/tree/panel/attr/filled_rows.txt";
     EXPECT_EQ(catalogue.folder().read(filled_rows), "");
+    // Compiled, the unfilled pack answers for its own eight rows and gives null for all others.
+    ROW_TEXTS texts = rows_of_texts();
+    texts[901] = "";
+    texts[21998] = "last";
+    const auto unfilled = symbol<const char* (*)(long, int)>(
+        load_compiled(catalogue, {"option_pack.cpp"}, "unfilled.so"), "optionMessage");
+    ASSERT_TRUE(unfilled != nullptr);
+    EXPECT_EQ(texts_by_row([&](int row) { return unfilled(row, 86); }), texts);
     // Filling gives rows 1, 900 and 950 their English texts, or empty ones, and lists them in
     // filled_rows.txt one per line. Row 901 keeps the pack's own empty text.
     ASSERT_EQ(
@@ -143,15 +201,12 @@
     const auto message = symbol<const char* (*)(long, int)>(library, "optionMessage");
     const auto family = symbol<const char* (*)(int, int)>(library, "optionFontFamily");
     ASSERT_TRUE(is_valid && message && family);
-    int row = FIRST_ROW;
-    for (const auto& text : TEXTS) {
-        EXPECT_STREQ(message(row++, 86), text.text);
-    }
-    EXPECT_STREQ(message(900, 86), "English");
-    for (const long empty : {1L, 901L, 950L}) { // 901: the pack's own text
-        EXPECT_STREQ(message(empty, 86), "") << empty;
-    }
-    EXPECT_STREQ(message(21998, 86), "last");
+    // The filled rows join the pack's own, and still no other row answers.
+    texts[1] = "";
+    texts[900] = "English";
+    texts[950] = "";
+    EXPECT_EQ(texts_by_row([&](int row) { return message(row, 86); }), texts);
+    EXPECT_EQ(texts_by_row([&](int row) { return message(row, 886); }), ROW_TEXTS());
     // Rows below 1, row 1000 (which neither the pack nor filling covers) and rows past 21998 give
     // null. So does the unknown language 886 below.
     for (const long missing : {-2147483647L, -1L, 0L, 1000L, 21999L, 2147483647L}) {
@@ -189,14 +244,34 @@
         const std::string type = "constexpr char ";
         names += line.compare(0, type.size(), type) == 0 ? line.substr(type.size()) : "";
     }
-    EXPECT_EQ(names, "MSG_A[] = \"1\";MSG_B_1_2_2[] = \"2\";MSG_B_1_3[] = \"3\";MSG_B_1_2_4[] = \"4\";"
-                     "template_5[] = \"5\";ID_7__UP__[] = \"6\";BOTH_7[] = \"7\";ICON_A[] = \"1\";"
-                     "BOTH_IMAGE_7[] = \"7\";");
-    // Compiles a user of the header to show that the constant is reachable in its namespace and
+    // The constants in the header's order, each with the id that it holds.
+    const std::pair<const char*, const char*> constants[] = {
+        {"MSG_A", "1"},
+        {"MSG_B_1_2_2", "2"},
+        {"MSG_B_1_3", "3"},
+        {"MSG_B_1_2_4", "4"},
+        {"template_5", "5"},
+        {"ID_7__UP__", "6"},
+        {"BOTH_7", "7"},
+        {"ICON_A", "1"},
+        {"BOTH_IMAGE_7", "7"},
+    };
+    std::string expected_names;
+    std::string uses;
+    for (const auto& constant : constants) {
+        expected_names += std::string(constant.first) + "[] = \"" + constant.second + "\";";
+        uses += std::string("    velarion::") + constant.first + ",\n";
+    }
+    EXPECT_EQ(names, expected_names);
+    // Compiles a user of the header to show that each constant is reachable in its namespace and
     // holds the id as a string.
-    catalogue.folder().write("out/user.cpp", "#include \"panel_view_ids.h\"\nextern const char* const id;\n"
-                                             "const char* const id = velarion::MSG_A;\n");
-    const char** id = symbol<const char**>(load_compiled(catalogue, {"user.cpp"}), "id");
+    catalogue.folder().write("out/user.cpp",
+                             "#include \"panel_view_ids.h\"\nextern const char* const ids[];\n"
+                             "const char* const ids[] = {\n" +
+                                 uses + "};\n");
+    const auto* id = symbol<const char* const*>(load_compiled(catalogue, {"user.cpp"}), "ids");
     ASSERT_NE(id, nullptr);
-    EXPECT_STREQ(*id, "1");
-}
+    for (const auto& constant : constants) {
+        EXPECT_STREQ(*id++, constant.second) << constant.first;
+    }
+}
